The timing checks in the kubeconfig debounce and burst tests take their reference time just after the last signal or save. A pause at that point makes the measured delay too short, so a test can fail although the watcher waited the full settle time. With two bursts, only the second one's delay is checked, so a first burst that settles too early goes unnoticed. The minimum delay should hold however the test thread is scheduled, without a tolerance, and the debounce test should check the delay of each burst.

The debounce test calls `d.signal()` and then sets `last = Clock::now()`. The burst test does the same with `spit` followed by `last = Clock::now()`. Both then require a minimum for the measured delay: the settle time in the burst test, and 5 ms less than it in the debounce test. The settle time, however, starts when the loop or the watcher sees the event, and that can happen before `last` is taken. The reference time is therefore an upper estimate of the event's time, while a minimum delay needs a lower estimate.

Take a single signal with `settle` at 200 ms. If the signal goes out at 0 ms and the test thread is paused for 8 ms before it reads the clock, `last` is 8 ms. A settled signal that is sent on time at 200 ms and read at 201 ms gives a difference of 193 ms. The present check asks for `settle - 5ms`, which is 195 ms, and fails although the loop did nothing wrong. If the time is taken before the send, the difference is at least 201 ms and the check holds.

The burst test has the same weakness without any tolerance, because it compares with `kKubeconfigSettle` directly. If `last` is read 3 ms after the final write, and the reload, the broadcast and the polling together cost only 2 ms, the result is 1 ms below the bound. Reading the clock before `spit` puts every event of that save after `last`. A correct reload can then not appear too early.

A larger tolerance would be the smaller change, but it only moves the point at which a pause breaks the test, and it also lets a loop that really settles early pass. With the clock read before the event, the 5 ms allowance has no purpose, so I drop it and compare with `settle` itself. This relies on the loop's timer never firing before its deadline, which is probably so because the runtime's timers work on the steady clock. The upper bounds now start slightly earlier and are stricter by the duration of one send or one save, which is negligible beside 800 ms of slack or a 2 s limit.

The second gap is in the case with two bursts. During the gaps the test only sleeps, so the first settled signal waits in the queue and receives its time when the final read begins. For that reason only `at.back()` is compared. Suppose the loop sends the first settled signal at 100 ms, only 50 ms after that burst's last signal at 50 ms. The count is still two and the second delay is correct, so the present lines pass. With the first arrival recorded when it happens, its delay is about 50 ms and the check against 200 ms fails.

To get that arrival time I let `settled_within(gap)` pass the gap instead of a plain sleep. It polls until the window is over, so the gaps keep their length apart from a small overshoot, and a gap of 0 ms returns at once. I also keep the send time of the last signal of each burst. A gap shorter than `settle` replaces the newest entry, and any longer gap adds one. The settled signals come in order, so the arrival at index `i` belongs to the burst at index `i`.

`signal()` is the natural place for the clock read, since every caller then gets a time from before the send. It can no longer use `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` records the same failure, and the old assertion left only the helper anyway, so a calling test ran on in both forms. Callers that do not need the time can ignore the return value.

The checks should pin down the number of settled signals, the number of bursts derived from the gaps, and both bounds for every burst. I assert both counts before indexing, so a missing signal fails cleanly instead of reading past the end of a vector. I also add a case whose first burst is a single signal and whose second burst has two signals 50 ms apart. It covers the opposite order to the existing case: a new burst begins first, and then its end moves on with the next signal.

@@ -123,8 +123,14 @@
     // queue close.
     loop = rt::spawn(runtime.executor(), kubeconfig_debounce_loop(std::move(r.second), std::move(s.first), settle));
   }
-  // The assertion returns from this helper only; the calling test runs on after a failed send.
-  void signal() { ASSERT_EQ(raw->try_send(ChangeSignal{}), rt::TrySend::Sent); }
+  // Sends one signal and gives the time just before it went out: the loop can't have seen it any
+  // earlier, however long this thread is paused afterwards. The calling test runs on after a
+  // failed send.
+  Clock::time_point signal() {
+    auto sent = Clock::now();
+    EXPECT_EQ(raw->try_send(ChangeSignal{}), rt::TrySend::Sent);
+    return sent;
+  }
   // Settled signals that arrive within `window`, with their arrival times.
   std::vector<Clock::time_point> settled_within(rt::Duration window) {
     // The times are those of reading, not of sending: up to about 2 ms late in the loop, and later
@@ -150,7 +156,8 @@
   constexpr auto settle = 200ms;
   struct Case {
     const char* name;
-    std::vector<std::chrono::milliseconds> gaps;  // before each signal after the first
+    // Before each signal after the first; a gap of the settle time or more starts a new burst.
+    std::vector<std::chrono::milliseconds> gaps;
     std::size_t settled;
   };
   // Each signal restarts the wait. With gaps of 120 ms the last of four signals comes at 360 ms,
@@ -162,28 +169,36 @@
       {"three signals 50 ms apart", {50ms, 50ms}, 1},
       {"a burst longer than the settle time, each gap shorter", {120ms, 120ms, 120ms}, 1},
       {"signals at the same moment", {0ms, 0ms, 0ms}, 1},
+      {"a single signal, then a burst of two", {3 * settle, 50ms}, 2},
       {"two bursts apart", {50ms, 3 * settle}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Debounce d(settle);
-    d.signal();
-    auto last = Clock::now();
+    // When the last signal of each burst was sent, and when each settled signal arrived.
+    std::vector<Clock::time_point> burst_ends = {d.signal()};
+    std::vector<Clock::time_point> at;
     for (auto gap : c.gaps) {
-      std::this_thread::sleep_for(gap);
-      d.signal();
-      last = Clock::now();
+      // Reads while the gap passes, so a burst that settles within it gets its true arrival time.
+      auto during = d.settled_within(gap);
+      at.insert(at.end(), during.begin(), during.end());
+      auto sent = d.signal();
+      if (gap < settle)
+        burst_ends.back() = sent;
+      else
+        burst_ends.push_back(sent);
     }
-    // The first of two bursts has settled by now and waits in the queue, so its recorded time says
-    // nothing about the delay. That is why only the last entry is compared with the time of the
-    // last signal.
-    auto at = d.settled_within(settle + 1s);
+    auto rest = d.settled_within(settle + 1s);
+    at.insert(at.end(), rest.begin(), rest.end());
     ASSERT_EQ(at.size(), c.settled);
-    // Never before the settle time has passed since the burst's last signal.
-    EXPECT_GE(at.back() - last, settle - 5ms);
-    // At most 1000 ms after the last signal, which leaves room for a loaded machine and still lies
-    // inside the 1200 ms that were watched.
-    EXPECT_LT(at.back() - last, settle + 800ms);
+    ASSERT_EQ(burst_ends.size(), c.settled);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      // Never before the settle time has passed since the burst's last signal.
+      EXPECT_GE(at[i] - burst_ends[i], settle) << "burst " << i;
+      // At most 1000 ms after it, which leaves room for a loaded machine and still lies inside the
+      // 1200 ms that are watched after the last signal of all.
+      EXPECT_LT(at[i] - burst_ends[i], settle + 800ms) << "burst " << i;
+    }
   }
 }
 
@@ -399,14 +414,16 @@
   // them. A reload between two saves would send {"a"} or {"a", "b"} first and fail the comparison
   // of names.
   for (const auto& names : std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"a", "b", "c"}}) {
+    // Taken before the save, whose events can reach the watcher while spit() is still running.
+    last = Clock::now();
     spit(w.config(), kubeconfig(names));
-    last = Clock::now();
     std::this_thread::sleep_for(100ms);
   }
   auto got = w.next();
   auto arrived = Clock::now();
   ASSERT_TRUE(got);
   EXPECT_EQ(names_of(*got), (std::set<std::string>{"a", "b", "c"}));
+  // Every event of the last save came after `last`, so this needs no tolerance.
   EXPECT_GE(arrived - last, kKubeconfigSettle);
   EXPECT_LT(arrived - last, 2s);
   // Three more settle times, enough for a reload that one of the earlier saves might have left
